When a board is stopped while its port is closed or its device has hung up, the stop gives up at once if the last confirmed word had relays on. It does so even if the device has come back by then, so relays can stay on that the stop could still switch off. If the device is present and opens, the stop should open it again and switch the relays off as usual. The same should work when the device drops out and returns while the stop waits for the board's echo. If the device is absent or cannot be opened when the stop begins, the outcome and error message should stay as they are.

The weakness sits in the branch of `stop()` that handles a port which is not `Active()` or has `HungUp()`. That branch looks only at `m_confirmed`. If the last confirmed word is 0, it finishes with `true`. Otherwise it logs that relays may still be on and finishes with `false`. It never asks whether the device is there again, although a hung-up `TSerial` keeps reporting `HungUp()` until the next open, even when the adapter has been plugged back in.

The gap between the device returning and the port being usable is real. Reopening is the job of `attempt()`, which runs on a retry or when the device watch fires, and a stop ends both. A stop that arrives in that gap therefore judges a port state that may be out of date, and nothing later corrects it. For a program whose stop is meant to leave the relays off, this is worth one more try.

Take a board whose `m_confirmed` is 0x0005, whose adapter was unplugged and is now back at its path. Under the present lines `HungUp()` is true and `value_or(0)` is 5, so the journal gets the error about the port not being open to switch off 0005, and `finishStop(false)` runs. Under the new lines the path exists and the device is opened. The stop then falls through to the "stopping: all relays off" line and the `Closing` state, and the normal all-off command follows.

Now take the same dead port with `m_confirmed` at 0, or with no confirmed word at all. Both give 0 from `value_or(0)`, so the stop ends with `true` immediately, before and after the change. I keep that check ahead of the new open on purpose: there is nothing known to switch off, and opening a device just to confirm it would make such stops slower for no gain.

The second spot is `sendAllOff()`. It writes `board::kAllOff` and starts `m_stopResend` again, whatever the port looks like. If the device hangs up after the stop has begun, each resend goes to a dead port even if the device returns in the meantime. The resend timer already gives a regular moment to look, so I let `sendAllOff()` open the device when the port cannot be written. If that fails, it only starts the timer again and skips the write.

I considered simply calling `attempt()` from `stop()`, but it does not fit. When the path does not exist it goes on to wait for the device, and its purpose is to bring the board back to running, which is the opposite of what a stop wants. A small free function, `OpenForAllOff`, does only the open: it checks the path, closes the old port, sets the path and opens. It also needs no new member in the class declaration.

The order inside `OpenForAllOff` matters. `setDevicePath` re-opens an open port when the path changes, so the port is closed first, as `attempt()` also does. The existence check comes before anything is touched, so an absent device leaves the port as it was. The function takes the open-attempt counter by reference, because `openAttempts()` promises how often the device has been opened or tried, and these tries belong in that number.

The path has to be worked out afresh for a COM number, since its device may have changed while the port was lost. Both places therefore ask `comDevice` when `comNumber()` gives a number, and use `m_config.port` otherwise. `comDevice` probably writes a note to the journal when the device behind the number differs from the last one it told about, so a stop may now produce that note as well. A successful open adds one info line naming the path.

When the device is opened again in the middle of a stop, `m_stopReply` may hold the beginning of an echo from before the hang-up. Joining that to bytes from the new session could suggest an echo the board never sent whole, so I clear it after the open. A board that has just been powered up may also send its prompt first. `takeAllOffEcho()` already searches the collected bytes with `contains` and keeps only a tail as long as the echo, so the prompt does no harm, and only the comment there needs to mention this case.

I do not wait for the board to settle after the open, as a normal start does. If the first all-off command is lost or garbled while the board comes up, the resend after `kStopResend`, 250 ms, covers it. The overall limit stays `kStopWait`, 1000 ms, because opening the device during a stop does not start that limit again. A board that never answers should therefore still end in the existing complaint about a missing echo.

One case keeps today's behaviour deliberately. If the device exists when the stop begins but refuses the open, the stop reports the existing error and finishes with `false` straight away. Holding the stop open for a port that may be in use by another program or lack permissions would delay every such shutdown and change which error appears. The condition for a usable port now occurs in several places, so I give it a name, `CanWrite`, and use it in `attempt()` too, where its negation is exactly the old test.

A test should confirm a word with relays on, hang up the device, bring it back at the same path and stop before the retry. It should expect the all-off command on the new session and `onStopped` called with `true` after the echo. A second test should drop and restore the device while the echo is awaited. A third should leave the device absent and pin the unchanged error text and the immediate `false`, and a fourth should check that a confirmed word of 0 causes no open.

@@ -33,6 +33,27 @@
 int RelayWordOf(const QByteArray& command)
 {
     return command.mid(1, 4).toInt(nullptr, 16);
+}
+
+// Whether the port can take a command: open, and its device not hung up.
+bool CanWrite(const TSerial& serial)
+{
+    return serial.Active() && !serial.HungUp();
+}
+
+// Opens the device at the path for the all-off command of a stop. One try,
+// counted in attempts. False when nothing is at the path (the port is then
+// left as it was) or when the device does not take the open.
+bool OpenForAllOff(TSerial& serial, const QString& path, int& attempts)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    ++attempts;
+    // Closed first: a new path would re-open an open port by itself.
+    serial.setActive(false);
+    serial.setDevicePath(path);
+    serial.setActive(true);
+    return CanWrite(serial);
 }
 
 } // namespace
@@ -284,19 +305,26 @@
         finishStop(true);
         return;
     }
-    if (!m_serial.Active() || m_serial.HungUp()) {
-        // Nothing can reach the board. Its relays are off only if the last
-        // word it confirmed had them off.
+    if (!CanWrite(m_serial)) {
+        // Nothing can reach the board through the port as it is. Its relays
+        // are off only if the last word it confirmed had them off.
         if (m_confirmed.value_or(0) == 0) {
             finishStop(true);
             return;
         }
-        log(Level::Error,
-            QStringLiteral("relays may still be on: the port is not open to switch off %1")
-                    .arg(stateWord(*m_confirmed)) +
-                namesOn(*m_confirmed));
-        finishStop(false);
-        return;
+        // The device may have come back since the port was lost, and no
+        // retry will find it any more: one try to open it here.
+        const std::optional<int> com = m_config.comNumber();
+        const QString path = com ? comDevice(*com) : m_config.port;
+        if (!OpenForAllOff(m_serial, path, m_openAttempts)) {
+            log(Level::Error,
+                QStringLiteral("relays may still be on: the port is not open to switch off %1")
+                        .arg(stateWord(*m_confirmed)) +
+                    namesOn(*m_confirmed));
+            finishStop(false);
+            return;
+        }
+        log(Level::Info, QStringLiteral("opened %1 again for the all-off command").arg(path));
     }
     log(Level::Info, QStringLiteral("stopping: all relays off"));
     setState(State::Closing);
@@ -313,6 +341,19 @@
 
 void BoardRunner::sendAllOff()
 {
+    if (!CanWrite(m_serial)) {
+        // The device went during the stop. Every resend looks whether it is
+        // back, until kStopWait is over.
+        const std::optional<int> com = m_config.comNumber();
+        const QString path = com ? comDevice(*com) : m_config.port;
+        if (!OpenForAllOff(m_serial, path, m_openAttempts)) {
+            m_stopResend.start(kStopResend);
+            return;
+        }
+        log(Level::Info, QStringLiteral("opened %1 again for the all-off command").arg(path));
+        // What came before the device went is not the start of the next echo.
+        m_stopReply.clear();
+    }
     m_serial.WriteString(board::kAllOff);
     m_stopResend.start(kStopResend);
 }
@@ -325,7 +366,8 @@
     char c = 0;
     for (int count = 0; count < board::PollCycle::kReadLimit && m_serial.ReadChar(c) > 0; ++count)
         m_stopReply += c;
-    // The replies to the poll cycle's last command may come first.
+    // The replies to the poll cycle's last command may come first, or, from
+    // a device opened again for the stop, what the board sends as it comes up.
     if (!m_stopReply.contains(echo)) {
         if (m_stopReply.size() > echo.size())
             m_stopReply.remove(0, m_stopReply.size() - echo.size());
@@ -407,7 +449,7 @@
 {
     if (m_state == State::Closing || m_state == State::Stopped)
         return;
-    if (!m_serial.Active() || m_serial.HungUp()) {
+    if (!CanWrite(m_serial)) {
         m_serial.setActive(false);
         if (const std::optional<int> com = m_config.comNumber())
             m_serial.setDevicePath(comDevice(*com));
